With a frame-rate limit set, the scheduler also applies the limit to a background context that comes up after the interactive context in the same scheduler call. Such a context can be held back although it is due. If it is not due yet, the game thread can sleep past both its due time and the start of the next frame. The limit should pace the interactive context only: a background context reached after it should run when due, and the wait that ends the call should not outlast whichever comes first, the next frame or that context's due time.

The cause is the scope of one flag. In EventSchedulerIdle, isInteractive is declared before the loop over the queue, so once the interactive context has been reached it stays true for every context that comes to the head later in the same call. The frame-limit block tests s_fps && isInteractive, and then measures whichever context is at the head. That is right for the interactive context and wrong for a background context behind it.

FrameRemainingUs computes the remaining time from context->lastFrameCounter. For the interactive context this is the start of its frame. For a background context the field has no such meaning: it is probably zero at first, and the frame-limit block probably stamps it whenever it lets a context through. The scheduler is then pacing the background context by its own last run, as if it drew frames too.

Take a limit of 60, so s_frameIntervalUs is 16666. Suppose a background context runs behind the interactive one in two consecutive frames, and the interactive run is 5 ms shorter the second time. The background context then comes up 11666 us after its previous stamp. Under the present lines the remaining time is 5000, which is above 250, so result becomes 1, sleepUs becomes 4880 and the loop breaks. The context is due, yet it waits almost 5 ms. With the block testing the head context instead, it goes straight on to its run.

The branch for a context that is not due has the same fault with a worse effect. Say the interactive frame began 7000 us ago, a background context was stamped 1000 us ago, and it is now at the head again with ahead equal to 2. The present code gets a remaining time of 15666 from the background stamp and sleeps 15546 us. The thread wakes 22546 us after the frame began, so the next frame starts about 5.9 ms late and the background context is later still.

The right wait there has two bounds. The frame of the interactive context has 9666 us left, which gives 9546 after taking off kFrameSpinUs, and the background context is due in 2000 us. The smaller value, 2000, is the correct sleep. I put this calculation in a helper, GameSleepUs, which takes the interactive context, the head of the queue and the milliseconds until the head is due.

When the head is the interactive context itself, I deliberately do not apply the second bound. Its scheduled time is in whole milliseconds and is derived from the time left after its run, so it can lie before the real start of the frame. Capping by it would wake the thread early and make it sleep again for nothing. That case therefore keeps its present formula: the remaining time less the spin margin when more than 250 us are left, and 100 us otherwise. I give the 250 and the 100 names, because the helper and the frame-limit block now have to agree on the first of them.

The simplest alternative is to make isInteractive describe only the current head. That would break its other use: after the loop it decides that the wait happens inside the call and that result goes back to 0, and the assertion at the end probably depends on this too. So I keep the flag with its per-call meaning and add a local, interactive, for the context at the head. The code after the run already computes exactly that local, so I move it to the top of the iteration and use it throughout.

A background head also needs access to the interactive context's frame, so the call remembers that context in gameContext after running it. The interactive context can end during its run, in which case EventContextPump returns 0 and the pointer is dead. I set gameContext to null then, using the local read before the run and not the flags of a destroyed record. With no interactive context left there is no frame to wait for, so the not-due branch sets result to 0, just as it does when no limit is set, and the next call works out an ordinary wait.

I also add an assertion in FrameRemainingUs that the context is interactive. The mistake here is easy to repeat, because every context carries lastFrameCounter and the arithmetic gives a plausible number for any of them. The remaining callers satisfy the assertion: the frame-limit block and the code after the run both test interactive first, and the not-due branch passes either an interactive head or gameContext.

Two limits stay as they are. When the interactive context is at the head and still has more than 250 us of its frame left, the call still ends there, so a background context queued behind it waits for that frame. Moving the interactive context's scheduled time to let others pass would change the queue order, which is a separate decision. Also, the sleep inside the call probably cannot be cut short by a wake-up, so work posted during it waits until it ends. That wait is bounded by the frame, as the interactive wait already is.

Callers notice only the timing. A call that reaches the interactive context still returns 0, and a program with no frame-rate limit takes the same path as before. The opening comment says that the interactive context yields with sleeps of 0 or 1 ms, which no longer describes the frame wait well, so I correct it together with the statement of whom the limit paces. The comment at the sleep itself also has to mention the earlier due time.

A test can drive the performance counter through EventSchedulerSetPerfCounter, as the existing tests do. It should set a limit, place a due background context behind the interactive one, and check with EventContextGetRuns that both run in one EventSchedulerIdle call, including when the background context's own stamp is less than a frame old. A second case should let the interactive context quit with a background context behind it, and check that the call still returns 0.

@@ -8,8 +8,13 @@
 // counter; a context whose number is newer than the scheduler call's was run
 // (or rescheduled) during this call and waits for the next call.
 //
-// Sleep results: an interactive context never lets its worker block (it
-// yields with 0 or 1 ms sleeps and asks to be called again at once); after
+// The frame-rate limit paces the interactive context alone. In a call that
+// has run it, the contexts behind it run when they are due, and the wait
+// that ends the call lasts until its next frame or until the context at the
+// head of the queue is due, whichever comes first.
+//
+// Sleep results: an interactive context never lets its worker block (its
+// waits are slept inside the call, which asks to be repeated at once); after
 // running a non-interactive context the worker sleeps at most 16 ms; with
 // only sleeping contexts it sleeps until the earliest next run; with none it
 // has no limit. Posting into a sleeping context pulls its next run forward
@@ -68,11 +73,33 @@
 // What the game thread spins of a frame's wait rather than sleeps: about
 // what a sleep overshoots by.
 constexpr int64_t kFrameSpinUs = 120;
-
-// Microseconds of the current frame still to run (may be negative).
+// A frame's wait is slept only when more than this is left of it.
+constexpr int64_t kFrameSleepMinUs = 250;
+// The sleep of a call that finds less left, but nothing due yet.
+constexpr int64_t kFrameNapUs = 100;
+
+// Microseconds of the interactive context's current frame still to run (may
+// be negative). Other contexts have no frames.
 int64_t FrameRemainingUs(EventContext* context) {
+    ASSERT(context->flags & EVENT_CONTEXT_INTERACTIVE);
     uint64_t elapsed = OsPerfCounterToUs(s_perfCounter() - context->lastFrameCounter);
     return int64_t(s_frameIntervalUs) - int64_t(elapsed);
+}
+
+// How long the game thread sleeps when the head of the queue is due only in
+// aheadMs: to just before the interactive context's next frame, or until the
+// head is due when that is a background context due sooner. The interactive
+// context's own due time is no bound: in whole milliseconds, it may lie
+// before the frame's start.
+uint32_t GameSleepUs(EventContext* interactive, EventContext* head, uint32_t aheadMs) {
+    int64_t remaining = FrameRemainingUs(interactive);
+    int64_t sleep = remaining > kFrameSleepMinUs ? remaining - kFrameSpinUs : kFrameNapUs;
+    if (head != interactive) {
+        int64_t due = int64_t(aheadMs) * 1000;
+        if (due < sleep)
+            sleep = due;
+    }
+    return uint32_t(sleep);
 }
 
 void EventScheduleAt(EventContext* context, uint32_t nextRun, uint32_t sequence) {
@@ -507,12 +534,15 @@
     uint32_t result = EXE_IDLE_NO_WISH;
     bool haveNextDue = false;
     uint32_t nextDue = 0;
-    bool isInteractive = false;
-    uint32_t sleepUs = 0;  // the game thread's wait for its frame
+    bool isInteractive = false;           // this call has reached the interactive context
+    EventContext* gameContext = nullptr;  // that context once run; null when it ended
+    uint32_t sleepUs = 0;  // the game thread's wait for its frame or a context due sooner
     ContextQueue& queue = Queue();
     while (EventContext* context = queue.Root()) {
+        // Of this context; isInteractive stays set for the ones behind it.
+        const bool interactive = (context->flags & EVENT_CONTEXT_INTERACTIVE) != 0;
         uint32_t runNow = now;
-        if (context->flags & EVENT_CONTEXT_INTERACTIVE) {
+        if (interactive) {
             if (context->pinnedThread && context->pinnedThread != threadId) {
                 result = 1;
                 break;
@@ -532,19 +562,19 @@
             int32_t(runNow - context->sched.m_time) < 0) {
             int32_t ahead = int32_t(context->sched.m_time - runNow);
             result = ahead <= 0 ? 0 : uint32_t(ahead);
-            if (isInteractive && !s_fps)
-                result = 0;
-            if (isInteractive && result) {
-                // Waiting for the next frame: sleep to just before it.
-                int64_t remaining = s_fps ? FrameRemainingUs(context) : 0;
-                sleepUs = remaining > 250 ? uint32_t(remaining - kFrameSpinUs) : 100;
-            }
+            EventContext* paced = interactive ? context : gameContext;
+            if (isInteractive && (!s_fps || !paced))
+                result = 0;  // no frame to wait for
+            if (isInteractive && result)
+                sleepUs = GameSleepUs(paced, context, result);
             break;
         }
 
-        if (s_fps && isInteractive) {
+        // A background context that is due runs now, also behind the
+        // interactive one: it has no frame to wait for.
+        if (s_fps && interactive) {
             int64_t remaining = FrameRemainingUs(context);
-            if (remaining > 250) {
+            if (remaining > kFrameSleepMinUs) {
                 result = 1;
                 sleepUs = uint32_t(remaining - kFrameSpinUs);
                 break;
@@ -559,9 +589,10 @@
         int lives = EventContextPump(context, runNow);
         s_lock.Enter();
 
+        if (interactive)
+            gameContext = lives ? context : nullptr;
         int64_t remainingUs = 0;
         if (lives) {
-            const bool interactive = (context->flags & EVENT_CONTEXT_INTERACTIVE) != 0;
             if (interactive && s_fps)
                 remainingUs = FrameRemainingUs(context);
             uint32_t nextRun;
@@ -600,7 +631,8 @@
     PropContextSet(nullptr);
 
     if (isInteractive && result) {
-        // One sleep to just before the frame's start, not a yield (which
+        // One sleep to just before the frame's start (or until a background
+        // context is due, when that comes first), not a yield (which
         // returns at once on an idle machine and would spin through the
         // frame at a full core's cost) nor a millisecond at a time (a
         // wake-up per millisecond of every frame). The last few microseconds
